Translating an engine text that is not itself a message of the table is slower than it has to be. The text is run through the regular expression of format after format, even when it plainly cannot fit, and a match does not end the search while formats with more fixed text remain. A file name or a system error text, which fits no format, pays for all of them, and so does each value inside a filled format. Make this lookup cheaper. The results must stay exactly as they are, including which format wins when several fit.

The cost sits in the loop of TranslatedEngineText. When the exact lookup in the table misses, the function walks over everything FormatsOf returns and calls std::regex_match on each pattern. The only thing that spares a call is the test `pattern.fixedLength <= bestFixed`, and bestFixed starts at 0. Until something matches, that test skips nothing, because a pattern with a fixedLength of 0 is never kept.

The worst case is therefore a text that fits no format, and that case is ordinary. A file name or an error text from the system is expected to come back unchanged, yet it goes through every regular expression first. The function also calls itself for each captured value, and values are often numbers or names that are no message either. One filled format with two values can mean three walks over the whole list.

Two things are missing. The first is a cheap way to see that a text cannot fit. The fixed text before the first placeholder must begin the text, the fixed text after the last placeholder must end it, and the text must have at least fixedLength characters. These are plain string comparisons, while std::regex_match has to set up its matcher and its match results even when it fails on the first character. PatternOf already goes through the format character by character, so it can collect both pieces, which I call lead and tail, along the way.

The second is the order of the formats. They are collected in the table's order, which is alphabetical by English text and says nothing about which format should win. The rule is that the most fixed text wins, so a match with little fixed text does not settle anything and the loop has to go on. If the entries are sorted by fixedLength in descending order, the first match is the winner and the loop can stop there. The sort belongs in FormatsOf, right after the entries are collected, so that no lookup has to sort again.

Ties need care. Today a format with the same fixedLength as the current best is skipped, so among equals the one that comes first in the table wins. std::sort could reorder equals and change a translation without anyone noticing. std::stable_sort keeps them in table order, so the first match is still the same format as before. It needs the <algorithm> header.

Take "The picture is 640 x 480 pixels." and the format "The picture is %1 x %2 pixels.", which has 26 fixed characters. The lead is "The picture is " and the tail is " pixels.", so the text passes the check, the expression runs, and the values are "640" and "480" as now. Each value is then translated on its own. Under the present lines "640" is matched against this expression again and against all the others. Under the new lines its 3 characters are fewer than 26, so this format is rejected by the size comparison alone. A text such as "The picture has no colour table in it." is long enough but does not begin with the lead, so it is rejected there.

For the order, suppose a table holds "Cannot open %1." with 13 fixed characters and "Cannot open %1: %2." with 15. The text "Cannot open a.png: Access is denied." fits both. Now the shorter format is tried first, matches and is recorded, and then the longer one matches and replaces it, with the match and the group list copied both times. With the sorted entries the 15-character format is tried first and matches, and the other expression is never run. The winner and its values are the same.

The check must never reject a text that the expression accepts. Lead and tail hold the format's own characters, not the escaped ones that go into the expression, so a full stop is compared as a full stop. The tail has to be cleared at every placeholder, including one whose number has been seen before, otherwise it would contain fixed text from the middle of the format. The size comparison also covers an overlap: with the lead "ab" and the tail "ba", the text "aba" begins and ends correctly but has 3 characters where 4 are needed. Passing the check proves nothing by itself, so the expression still decides and still delivers the groups.

I considered replacing the regular expressions with a hand-written matcher. That would have to reproduce how text is divided between neighbouring placeholders and how a repeated placeholder must match the same text again, which puts the results at risk for little further gain. Keeping the expressions and running them less often is safer. Since the loop ends at the winner, a pointer to its entry replaces the separate translation pointer and the copy of the groups, and the match no longer has to be copied.

The tests already compare German engine texts through EngineTextIn, and those expectations must hold unchanged. Worth pinning down besides are a text that fits two formats with different amounts of fixed text, a format that starts or ends with a placeholder and so has an empty lead or tail, a nested message as a value, and a text that shares only the beginning of a format and must come back as it is. None of these should need a new expected result, because only the amount of work changes.

@@ -1,5 +1,6 @@
 #include "i18n/message_catalogue.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -73,6 +74,14 @@
   std::regex pattern;
   std::vector<int> groupPlaceholder;  // the placeholder number of each group
   size_t fixedLength = 0;
+  std::string lead;  // the fixed text before the first placeholder
+  std::string tail;  // the fixed text after the last placeholder
+
+  // False when `text` cannot match the pattern, found without running the regular
+  // expression. True only means that the expression has to decide.
+  bool MayFit(std::string_view text) const {
+    return text.size() >= fixedLength && text.starts_with(lead) && text.ends_with(tail);
+  }
 };
 
 std::optional<FormatPattern> PatternOf(std::string_view format) {
@@ -86,6 +95,7 @@
       const int number = format[i + 1] - '0';
       ++i;
       hasPlaceholder = true;
+      out.tail.clear();
       if (const auto seen = groupOf.find(number); seen != groupOf.end()) {
         expression += "\\" + std::to_string(seen->second);
       } else {
@@ -98,6 +108,7 @@
     if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) expression += '\\';
     expression += c;
     ++out.fixedLength;
+    (hasPlaceholder ? out.tail : out.lead) += c;
   }
   // A format that is nothing but placeholders would fit any text.
   if (!hasPlaceholder || out.fixedLength == 0) return std::nullopt;
@@ -124,6 +135,12 @@
       if (std::optional<FormatPattern> pattern = PatternOf(format))
         entry->second.push_back({std::move(*pattern), &translation});
     }
+    // The most fixed text first, so that the first format that fits a text is the one that
+    // wins. Formats with equally much fixed text keep the table's order.
+    std::stable_sort(entry->second.begin(), entry->second.end(),
+                     [](const FormatEntry& a, const FormatEntry& b) {
+                       return a.pattern.fixedLength > b.pattern.fixedLength;
+                     });
   }
   return entry->second;
 }
@@ -131,28 +148,25 @@
 std::string TranslatedEngineText(const MessageTable& table, std::string_view english) {
   if (const auto found = table.find(english); found != table.end()) return found->second;
   const std::string text(english);
-  const std::string* bestFormat = nullptr;
-  std::smatch bestMatch;
-  std::vector<int> bestGroups;
-  size_t bestFixed = 0;
+  // The formats come with the most fixed text first, so the first that fits wins.
+  const FormatEntry* best = nullptr;
+  std::smatch match;
   for (const FormatEntry& format : FormatsOf(table)) {
-    const FormatPattern& pattern = format.pattern;
-    if (pattern.fixedLength <= bestFixed) continue;
-    std::smatch match;
-    if (!std::regex_match(text, match, pattern.pattern)) continue;
-    bestFormat = format.translation;
-    bestMatch = match;
-    bestGroups = pattern.groupPlaceholder;
-    bestFixed = pattern.fixedLength;
-  }
-  if (bestFormat == nullptr) return text;
+    if (!format.pattern.MayFit(text)) continue;
+    if (std::regex_match(text, match, format.pattern.pattern)) {
+      best = &format;
+      break;
+    }
+  }
+  if (best == nullptr) return text;
+  const std::vector<int>& groups = best->pattern.groupPlaceholder;
   std::map<int, std::string> values;
-  for (size_t group = 0; group < bestGroups.size(); ++group) {
+  for (size_t group = 0; group < groups.size(); ++group) {
     // Each value is shorter than the text, so the nesting ends.
-    values[bestGroups[group]] = TranslatedEngineText(table, bestMatch[group + 1].str());
+    values[groups[group]] = TranslatedEngineText(table, match[group + 1].str());
   }
   std::string out;
-  const std::string& translated = *bestFormat;
+  const std::string& translated = *best->translation;
   for (size_t i = 0; i < translated.size(); ++i) {
     if (translated[i] == '%' && i + 1 < translated.size()) {
       const auto value = values.find(translated[i + 1] - '0');
